The battle page tests leave part of the page rules unchecked. The fake battle offers party exhaustion and actor HP, yet no test varies either, and no test uses a turn condition that repeats. The page with two conditions sees both become true at once, so an interpreter that accepted just one of them would still pass. Please cover exhaustion and actor HP ranges, including an actor without HP, and a repeating turn that still runs its page once per battle. Also show that one fulfilled condition of two is not enough. A mistake in these rules would otherwise go unnoticed.

The fake battle holds four values, `turn`, `exhaustion`, `enemyHp` and `actorHp`, but the tests change only `turn` and `enemyHp`. The other two stay at 0 and 100 throughout. The interpreter could therefore ignore the exhaustion range, or compare actor HP the wrong way round, and the tests would still pass. The trigger also has a `TurnPeriod`, which no test sets, so only the form in which the turn equals the first turn is covered.

The second weakness is in the existing test. Page 4 carries both `EnemyHp` and `Variable`, and its purpose is to show that two conditions work on one page. However, `battle.enemyHp = 40` and `game.variables[8] = 3` are set one after the other with no check between them. Before that point neither condition holds, and after it both do. An interpreter that needed only one of the two would give the same results.

The smallest remedy for page 4 is to stop between those two assignments. With enemy HP at 40 against a high limit of 50, the enemy condition holds, while variable 8 is still unset and reads as 0, below the 3 that the page needs. Under the present lines nothing observes this state. Under the new lines `CheckBattlePages` is called there and `IsRunning()` must be false. Page 3 is already done and switch 4 is not yet on, so a frame started at that moment could only be page 4 wrongly becoming due. The comment above page 4 says that both conditions come true together, so it has to change as well.

For the untested conditions I prefer separate tests to more pages in `FirstDuePageRunsOnce`. That test is about page order and done marks, and each further page would make its sequence harder to follow. Small troops with one to three pages keep each rule readable, and a failure then points more directly at the rule that broke.

New tests written in the current style would repeat two patterns. The first is the lookup of a page's trigger after `addPage` has created the page. `addPage` already has the page in hand, so it can simply return a reference to `page.Trigger`. The list keeps its items by pointer, so that reference stays valid when later pages are added. Existing calls that ignore the return value keep working as they are.

The second pattern is the sequence of check, run and read. I put it into `runDuePage`, which resets variable 1 to 0, calls `CheckBattlePages`, runs a frame only when one was pushed, and returns variable 1. The reset matters because the variable keeps the number of the last page that ran. Without it, a check that starts nothing after page 1 has run would still read 1. The guard on `IsRunning()` means the helper does not depend on what `RunBattleFrame` does with an empty stack, which is a separate question.

For the repeating turn I use a first turn of 2 and a period of 3. Turn 4 is past the first turn but leaves remainder 1, so the expected result is 0. Turn 5 leaves remainder 2, so page 1 runs, which a plain comparison with the first turn would not allow. Turn 8 fits the period again, but the page has already run in this battle, so the result is 0. After `scripter.Clear()` the same turn 8 gives 1, which shows that the done mark held the page back and not the turn.

For exhaustion the range is 30 to 60, and the test tries 20, 70 and 45. The first two must give 0 and the last must run page 1, so both limits have to be respected. I keep clear of the exact limits 30 and 60. The names `ExhaustionLow` and `ExhaustionHigh` suggest that they are inclusive, but nothing I rely on here states it, and a test should not settle that by accident.

Actor HP uses two pages in the same troop. Page 2 names actor 3, for whom the fake battle has no HP, and keeps the default range of 0 to 100. The condition source reports a missing actor as -1, which lies below that range, so page 2 must not run. Page 3 names actor 2 with a high limit of 50. At the default of 100 it is not due, and at 30 it runs. Because pages are checked in order, a result of 3 also shows that page 2 was passed over, whereas a wrongly accepted -1 would already show up as 2 in the first exhaustion check.

All of this stays within the tests, and the checks already in `FirstDuePageRunsOnce` keep their expected values. The extra check there starts no page, so it should leave no done mark behind. Page 2 therefore still runs before page 4 once switch 4 and variable 8 are set. The expectations follow the documented rules of the trigger and of `CheckBattlePages`, so they should hold for the interpreter as it stands.

@@ -28,12 +28,25 @@
     int32_t turn = 0, exhaustion = 0, enemyHp = 100, actorHp = 100;
 };
 
-// A troop whose page n sets variable 1 to n.
-void addPage(TLcfMonGroupItem& troop, int32_t number, uint8_t flags)
+// Gives the troop a page n that sets variable 1 to n, and returns its trigger to fill in.
+TLcfBattleEventTrigger& addPage(TLcfMonGroupItem& troop, int32_t number, uint8_t flags)
 {
     TLcfBattleEventPageItem& page = troop.Pages.Item(number);
     page.Trigger.Flags = flags;
     page.Script = MakeScript({{10220, 0, {0, 1, 0, 0, 0, number}}, {0, 0}});
+    return page.Trigger;
+}
+
+// The number of the page that one check starts and one frame runs, 0 when none is due. Variable 1
+// is reset first, so the number of an earlier page cannot pass for a new run.
+int32_t runDuePage(ScriptTestGame& game, TLcfgBattleScripter& scripter, const TLcfMonGroupItem& troop)
+{
+    game.SetVariable(1, 0);
+    scripter.CheckBattlePages(troop);
+    if (scripter.IsRunning()) {
+        scripter.RunBattleFrame();
+    }
+    return game.Variable(1);
 }
 
 // Page 3 runs first because only its turn condition holds. Later pages 2 and 4 become due together
@@ -49,8 +62,8 @@
     troop.Pages.Item(2).Trigger.SwitchANumber = 4;
     addPage(troop, 3, TLcfBattleEventTrigger::TurnFlag);
     troop.Pages.Item(3).Trigger.FirstTurn = 2;
-    // Two conditions on one page; the test lets both come true together, with enemy HP 40 against
-    // 50 and variable 8 at 3.
+    // Two conditions on one page; the test first fulfils only the enemy's, with HP 40 against 50,
+    // and then the other, with variable 8 at 3.
     addPage(troop, 4, TLcfBattleEventTrigger::EnemyHp | TLcfBattleEventTrigger::Variable);
     troop.Pages.Item(4).Trigger.EnemyIndex = 1;
     troop.Pages.Item(4).Trigger.EnemyHpHigh = 50;
@@ -70,6 +83,8 @@
     scripter.CheckBattlePages(troop); // page 3 is done
     EXPECT_FALSE(scripter.IsRunning());
     battle.enemyHp = 40;
+    scripter.CheckBattlePages(troop); // page 4 still lacks its variable
+    EXPECT_FALSE(scripter.IsRunning());
     game.variables[8] = 3;
     game.switches[4] = true;
     scripter.CheckBattlePages(troop);
@@ -83,6 +98,54 @@
     scripter.RunBattleFrame();
     // Page 2 comes first again, although the conditions of pages 3 and 4 hold as well.
     EXPECT_EQ(game.Variable(1), 2);
+}
+
+// From turn 2 on, every third turn fits: 5 and 8 do, 4 does not.
+TEST(BattleInterpreter, RepeatingTurnRunsItsPageOncePerBattle)
+{
+    ScriptTestGame game;
+    Battle battle;
+    TLcfMonGroupItem troop(1);
+    troop.Pages.Clear();
+    TLcfBattleEventTrigger& trigger = addPage(troop, 1, TLcfBattleEventTrigger::TurnFlag);
+    trigger.FirstTurn = 2;
+    trigger.TurnPeriod = 3;
+
+    TLcfgBattleScripter scripter;
+    battle.turn = 4;
+    EXPECT_EQ(runDuePage(game, scripter, troop), 0);
+    battle.turn = 5;
+    EXPECT_EQ(runDuePage(game, scripter, troop), 1);
+    battle.turn = 8; // fits again, but the page is done
+    EXPECT_EQ(runDuePage(game, scripter, troop), 0);
+    scripter.Clear();
+    EXPECT_EQ(runDuePage(game, scripter, troop), 1);
+}
+
+TEST(BattleInterpreter, ExhaustionAndActorHpMustLieInTheirRanges)
+{
+    ScriptTestGame game;
+    Battle battle;
+    TLcfMonGroupItem troop(1);
+    troop.Pages.Clear();
+    TLcfBattleEventTrigger& exhaustion = addPage(troop, 1, TLcfBattleEventTrigger::Exhaustion);
+    exhaustion.ExhaustionLow = 30;
+    exhaustion.ExhaustionHigh = 60;
+    // Only actor 2 has HP here, so page 2 never runs, even with the full range 0 to 100.
+    addPage(troop, 2, TLcfBattleEventTrigger::ActorHp).Actor = 3;
+    TLcfBattleEventTrigger& actorHp = addPage(troop, 3, TLcfBattleEventTrigger::ActorHp);
+    actorHp.Actor = 2;
+    actorHp.ActorHpHigh = 50;
+
+    TLcfgBattleScripter scripter;
+    battle.exhaustion = 20;
+    EXPECT_EQ(runDuePage(game, scripter, troop), 0);
+    battle.exhaustion = 70;
+    EXPECT_EQ(runDuePage(game, scripter, troop), 0);
+    battle.exhaustion = 45;
+    EXPECT_EQ(runDuePage(game, scripter, troop), 1);
+    battle.actorHp = 30;
+    EXPECT_EQ(runDuePage(game, scripter, troop), 3);
 }
 
 TEST(BattleInterpreter, MessagesHoldItUntilTheWindowIsHidden)
